The number format tests check that a three-decimal weight reads back correctly only with 0.75, whose leading zero rules out a thousands group. Cover weights such as 1.234 and 2.000, written and read back in both formats, because misreading one multiplies it by a thousand.

The read-back check for three decimals states the right danger: a lone separator followed by three digits looks like a thousands group. However, it exercises that danger only with 0.75, which is written as "0.750" or "0,750". No grouped number starts with a lone zero, so a parser could treat a leading zero as a special case, read every other such text as thousands, and still pass. The check is blind to exactly the mistake that its comment describes.

I replace the single value with a loop over 0.75, 1.234, 2.0, 12.5 and 999.999. The last four have one to three digits before the separator and no leading zero, so each text could pass for a grouped whole number. Suppose the parser misread lone groups in that way. Today 0.75 still comes back as 0.75 and the test is green, while in the loop 2.0 is written as "2.000", comes back as 2000 and fails. parse_amount documents a separator that appears once as the decimal one, so the correct results are 2 and 1.234, and the parser itself should need no change.

The writing side has a related gap. The quantity table has the count 1234 of "Unidad", written as "1,234" or "1.234", but no weight with the same digits. I add 1.234 of "Kilogramo", which gives "1.234 kg" in the point format and "1,234 kg" in the comma format. The two rows then show that the same digits and separator mean a count or a weight depending on the unit and the format, and the comment should say so.

I keep 0.75 in the loop so that no existing check is lost, and I keep the 1e-12 tolerance, since doubles just below 1000 lie about 1.1e-13 apart. Several values now share one assertion, so the failure message has to carry the written text. I stay below 1000 because larger values also get a grouping separator, and the separator is then no longer a lone one.

@@ -78,10 +78,11 @@
                  {1500, "Gramo", "1,500.000 g", "1.500,000 g"}, {1.25, "Libra", "1.250 lb", "1,250 lb"},
                  {0.5, "Litro", "0.500 L", "0,500 L"},       {2.0, "Unidad", "2", "2"},
                  {3, "Caja", "3", "3"},                      {1.5, "Unidad", "1.5", "1,5"},
-                 {1234, "Unidad", "1,234", "1.234"}};
+                 {1234, "Unidad", "1,234", "1.234"},         {1.234, "Kilogramo", "1.234 kg", "1,234 kg"}};
     // The unit decides the decimals: a weighed 2.0 keeps three and a suffix, "2.000 kg", while 2.0
     // of "Unidad" is just "2". In the comma format "2,000 kg" is therefore two kilos, but "1.234"
-    // is a count of 1234.
+    // is a count of 1234. The last two rows share their digits on purpose: "1,234" is the count in
+    // the point format, and "1,234 kg" is the weight in the comma format.
     for (const auto& c : cases) {
         set_number_format(NumberFormat::PointDecimal);
         EXPECT_EQ(format_quantity(c.qty, c.unidad), c.point) << c.qty << " " << c.unidad;
@@ -102,10 +103,14 @@
             // accepts only the very same double there.
             EXPECT_NEAR(*back, v, 1e-9) << text;
         }
-        // Three decimals after a lone separator look like a thousands group: "0.750" or "0,750"
-        // must come back as 0.75, not 750.
-        auto kg = parse_amount(format_number(0.75, 3));
-        ASSERT_TRUE(kg);
-        EXPECT_NEAR(*kg, 0.75, 1e-12);
+        // Three decimals after a lone separator look like a thousands group: "2.000" or "2,000"
+        // must come back as 2, not 2000. 0.75 alone would not show it, because no thousands group
+        // follows a leading zero. The values stay below 1000 so that the separator is a lone one.
+        for (double v : {0.75, 1.234, 2.0, 12.5, 999.999}) {
+            const std::string text = format_number(v, 3);
+            auto kg = parse_amount(text);
+            ASSERT_TRUE(kg) << text;
+            EXPECT_NEAR(*kg, v, 1e-12) << text;
+        }
     }
 }
